The server tests that run real jobs fail badly when something goes wrong. If the first job cannot get the exclusive slot, the test waits forever. If a check on the heartbeat reply fails, the test returns while its job still uses a local that is gone. The cancelled-while-waiting case also passes if the third job never reached the slot. These tests should end in bounded time, leave no job using dead locals, and print the job's state, phase and error, or the heartbeat body, so that a failure explains itself.

These two tests start real jobs whose bodies capture the test's locals by reference, and they behave well only as long as everything passes. Once something goes wrong, the failure turns into a hang, into undefined behaviour, or into a bare comparison that does not say what the job was doing. A test of the slot and of the job list is most valuable when those parts break, so the failure path deserves the same care as the passing one.

The hang is in the slot test. The first body returns early with `release.error()` when `exclusive` fails, and it calls `firstIn.set_value()` only after that check. The test then calls `firstIn.get_future().wait()` with no limit. The promise is a local of the test and stays alive, so it is not even broken. If the first job ends with an error, nothing ever wakes the wait, and the whole test binary stands still without naming a cause.

The lifetime problem is clearest in the heartbeat test. Its body polls `h.released` every 10 ms, and `h` is a local. Between starting that job and `h.release.set_value()` there are three ASSERT checks, and each of them returns from the test function on failure. `h` is then destroyed while the body goes on reading it. The comment before `srv->Stop()` already says that the job has to be over before the test returns, but only the successful path obeys it.

The slot test has a related weakness. The second body writes `secondGot`, also a local, and the final loop gives up after 300 polls of 10 ms. If the second job were stuck, the test would report that it is not done and then return with the body still holding a reference to `secondGot`. Adding ASSERT checks to this test without dealing with the lifetime would only open more ways into the same trouble.

I put the clean-up into `Holder`, because both tests already use it and a destructor runs on every way out of the function. It sets the promise if nobody has done so, and then calls `CancelAll` on the job manager with a limit of 8 seconds, the same limit that `Server::Stop` uses. The release has to come first: the first body in the slot test calls `h.released.wait()` and does not look at its context there, so cancelling alone would leave it waiting. A promise takes only one value, so the destructor asks `released` with a zero wait before it sets anything. The existing `h.release.set_value()` calls can therefore stay as they are.

Destruction order matters here. Locals go in reverse order of declaration, so the holder protects only what is declared before it. In the slot test I therefore declare `firstIn` and `secondGot` ahead of `h`, and the comment on `Holder` states the rule for the next test that uses it. In the heartbeat test the body refers only to `h` itself, whose members are still alive while its destructor body runs.

An alternative is to turn the ASSERT checks into EXPECT so that the test always reaches `Stop`. That does not work well for the heartbeat, because the code after the checks dereferences `j` and indexes into `running`, which is only sound once those checks have held. Calling `Stop` before each early return would work, but it repeats the clean-up and is easily forgotten. Moving it to the fixture's `TearDown` comes too late, because the locals of the test body are already gone by then.

For the messages I want one short text per job. `jobText` takes a `Snapshot` and gives the kind, state, phase and error. Suppose `exclusive` fails in the first body with the message "no slot". Under the present lines the test never returns. Under the new lines the wait ends after 5 seconds, and the failure prints `action:a: state failed, phase "", error "no slot"`, assuming the manager records an uncancelled error as failed, as its header describes. The holder then ends whatever is left.

The heartbeat gets the same treatment with its body. Suppose the reply were `{"commands":null,"ok":true,"running":null}` while the job runs. The `is_array` check fails in both versions, but today it says only that the condition was false, and the job is left reading a destroyed `h`. With the body appended to the message I can tell at once whether `running` was null or had some other wrong shape. When parsing itself fails, the parser's message is printed as well. Streaming `j.error()` is safe there, because the streamed part is evaluated only when the assertion fails.

The third job hides a gap that no message would reveal. The comment says that it must really be waiting before it is cancelled, yet the loop simply gives up after 200 polls, about 2 seconds, and the test cancels the job regardless. A job whose phase is still empty could end as cancelled, and the test would pass without ever having tested a cancelled wait. I assert that its phase equals `kWaitingPhase` before cancelling, which is the phase already expected of the second job. I also check the result of `Cancel`, which is false when there is no such job.

The first job's outcome is not looked at today either. It gives the slot back and then returns an empty `Outcome`, so it should end as done. The second job can finish slightly earlier than the first one's final state is stored, because the slot is released inside the first body. For that reason I poll for the end of the first job before comparing its state, instead of reading it once.

The existing expectations all stay, and on the passing path the holder finds its promise already set. By then the jobs are over, so `CancelAll` should have nothing to wait for. The limits are generous compared with the work: the 5 seconds for `firstIn` run out only when the first job really fails to take a free slot. What these tests should pin down beyond today is that the third job reached the slot before its cancellation and that the first job ended without an error.

@@ -252,8 +252,29 @@
 namespace server {
 namespace {
 
-// A job that runs until released or cancelled.
+// A job's kind, state, phase and error, for the messages of failed checks.
+std::string jobText(const jobs::Job& job) {
+    jobs::View v = job.Snapshot(false);
+    return job.Kind + ": state " + v.State + ", phase \"" + v.Phase + "\", error \"" + v.Error +
+           "\"";
+}
+
+// Keeps a job running until it is released or cancelled. When the test ends, also early through a
+// failed ASSERT, the holder lets its job go and waits for the server's jobs, because their bodies
+// refer to locals of the test. It has to be declared after every other local the bodies use, so
+// that it is destroyed before them.
 struct Holder {
+    explicit Holder(Server& s) : srv(s) {}
+    ~Holder() {
+        // Released before cancelling, since a body may wait for the release alone and not look at
+        // its context. The test may have released it already, and a promise takes one value.
+        if (released.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            release.set_value();
+        }
+        srv.Jobs().CancelAll(std::chrono::seconds(8));
+    }
+
+    Server& srv;
     std::promise<void> release;
     // Declared after release, since it is made from that promise. A shared future can be waited on
     // repeatedly, which the polling job below needs.
@@ -262,7 +283,7 @@
 
 TEST_F(ServerTest, HeartbeatListsRunningJobsAndBusy) {
     EXPECT_FALSE(srv->Busy());
-    Holder h;
+    Holder h(*srv);
     auto job = srv->Jobs().Start("scan:junk", "Junk", [&](const core::Context& ctx, jobs::Job&) {
         // Looks at both ends every 10 ms, so the job also stops when it is cancelled and not only
         // when the test releases it.
@@ -271,13 +292,14 @@
         }
         return jobs::Outcome();
     });
-    EXPECT_TRUE(srv->Busy());
-    auto j = core::ParseJson(call("/api/heartbeat").body);
-    ASSERT_TRUE(j);
-    ASSERT_TRUE((*j)["running"].is_array());
-    ASSERT_EQ((*j)["running"].size(), 1u);
-    EXPECT_EQ((*j)["running"][0]["id"], job->ID);
-    EXPECT_EQ((*j)["running"][0]["kind"], "scan:junk");
+    EXPECT_TRUE(srv->Busy()) << jobText(*job);
+    const std::string beat = call("/api/heartbeat").body;
+    auto j = core::ParseJson(beat);
+    ASSERT_TRUE(j) << j.error().Message() << ": " << beat;
+    ASSERT_TRUE((*j)["running"].is_array()) << beat;
+    ASSERT_EQ((*j)["running"].size(), 1u) << beat;
+    EXPECT_EQ((*j)["running"][0]["id"], job->ID) << beat;
+    EXPECT_EQ((*j)["running"][0]["kind"], "scan:junk") << beat;
     h.release.set_value();
     // The job refers to h, a local, so it has to be over before the test returns. Busy is read
     // right after Stop, without polling.
@@ -286,8 +308,10 @@
 }
 
 TEST_F(ServerTest, SecondDestructiveJobWaitsAndCanBeCancelledWhileWaiting) {
-    Holder h;
+    // The job bodies use these two, so they are declared before the holder and outlive the jobs.
     std::promise<void> firstIn;
+    std::atomic<bool> secondGot{false};
+    Holder h(*srv);
     auto first = srv->Jobs().Start("action:a", "A", [&](const core::Context& ctx, jobs::Job& job) {
         auto release = srv->exclusive(ctx, job);
         if (!release) return jobs::Outcome(release.error());
@@ -298,9 +322,10 @@
         (*release)();
         return jobs::Outcome();
     });
-    firstIn.get_future().wait();
-
-    std::atomic<bool> secondGot{false};
+    // A body that gets no slot ends without setting firstIn, so the wait needs a limit.
+    ASSERT_EQ(firstIn.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << jobText(*first);
+
     auto second = srv->Jobs().Start("action:b", "B", [&](const core::Context& ctx, jobs::Job& job) {
         auto release = srv->exclusive(ctx, job);
         if (!release) return jobs::Outcome(release.error());
@@ -312,7 +337,7 @@
     for (int i = 0; i < 200 && second->Snapshot(false).Phase.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(second->Snapshot(false).Phase, kWaitingPhase);
+    EXPECT_EQ(second->Snapshot(false).Phase, kWaitingPhase) << jobText(*second);
     EXPECT_FALSE(secondGot.load());
 
     // A third waits as well; cancelling it ends its wait at once.
@@ -327,11 +352,12 @@
     for (int i = 0; i < 200 && third->Snapshot(false).Phase.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    srv->Jobs().Cancel(third->ID);
+    ASSERT_EQ(third->Snapshot(false).Phase, kWaitingPhase) << jobText(*third);
+    EXPECT_TRUE(srv->Jobs().Cancel(third->ID)) << jobText(*third);
     for (int i = 0; i < 200 && third->State() == jobs::kRunning; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(third->State(), jobs::kCancelled);
+    EXPECT_EQ(third->State(), jobs::kCancelled) << jobText(*third);
     // The end of one wait must not let another waiting job in: the first still holds the slot.
     EXPECT_FALSE(secondGot.load());
 
@@ -339,7 +365,13 @@
     for (int i = 0; i < 300 && second->State() == jobs::kRunning; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(second->State(), jobs::kDone);
+    EXPECT_EQ(second->State(), jobs::kDone) << jobText(*second);
+    // The first job gives the slot back inside its body, so its own end may come a little later
+    // than the second's. It must end without an error as well.
+    for (int i = 0; i < 200 && first->State() == jobs::kRunning; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(first->State(), jobs::kDone) << jobText(*first);
     EXPECT_TRUE(secondGot.load());
     // The second job released the slot inside its body, before its state became done, so it can be
     // taken here without polling.
